The scan order tests leave parts of buildScanOrder's contract unchecked. The bit-by-bit comparison stops at depth 16, although the builder accepts much deeper orders. The earlier content handed to the builder is only three entries long, so refilling a table that holds a long order is not tried. Negative depths and depths above the limit are each tried with one value and a kept count of 0. Please cover depths up to 20 by a separate calculation, refills with shorter orders, and both edges for kept counts 0 to 3. A table must also be usable after a refused depth.

The tests compare buildScanOrder with short lists written by hand and with a slow bit-by-bit calculation for depths 1 to 16. The header of the builder promises more than that: it accepts depths up to kMaxScanOrderBits, which is kMaxCutoffBits and therefore 30, it empties the table it is given, it treats every depth of 0 or less alike, and it throws std::length_error above the limit. Since this table is the reference that the cutoff stage's selection is checked against, a mistake in it weakens more than these tests.

The first gap is the depth. A builder that handles 16 bits correctly and goes wrong at 17, for example because an intermediate value is held in 16 bits, passes everything the file comment describes. Going to 30 is not sensible, because that table has 2^30 entries of four bytes each, which is 4 GiB. Depth 20 has 1,048,576 entries, or 4 MiB, so it passes the 16-bit boundary by a clear margin and stays cheap enough for four kept counts.

I could simply raise the upper bound of the bit-by-bit comparison. That costs a loop over the bits for each entry, and it repeats the same definition at more depths. I prefer a second way of arriving at the order, in which the table for one depth is derived from the table for the depth below it. If the reference calculation and the builder shared a misunderstanding, this recurrence would have a chance to expose it.

The recurrence follows from the definition. When the depth rises by one, a bit that is already being reversed lands one position higher, so the part of each entry above the kept bits doubles while the kept bits stay. This gives the first half of the new table. The second half belongs to the numbers whose new top bit is set, and that bit lands in position kept, so each of its entries is the matching entry of the first half plus 2^kept.

The hand-written list for depth 4 and kept count 1 confirms this. The order for depth 3 is 0, 1, 4, 5, 2, 3, 6, 7. Doubling the part above the lowest bit gives 0, 1, 8, 9, 4, 5, 12, 13, and adding 2 to each of these gives 2, 3, 10, 11, 6, 7, 14, 15. Together they are exactly the list that the test expects from scanOrder(4, 1). The starting point for each kept count is the depth equal to it, where nothing is reversed and the order is just the numbers counted up from 0. The comparison then runs from one depth above the kept count to depth 20.

The second gap is the earlier content. The scanOrder helper always starts from a table with three fives. Only depths of 0 or less, with one entry, and depth 1, with two entries, produce something shorter than that, so at larger depths the builder only ever makes the table grow. The Table type is meant to be refilled with its storage kept, so going from a long order to a shorter one is ordinary use and deserves its own case.

For that case I keep one table and fill it from depth 12 down to depth 0, then do the same for the next kept count. Within a pass, each order has half as many entries as the previous one, so a leftover tail shows up as a wrong size. Between passes the table goes from one entry back to 4096, which covers growth as well. The expected value is what scanOrder returns for the same arguments. Depths 1 to 16 are compared with the bit definition elsewhere and depth 0 is compared with the single entry 0, so this comparison rests on checked results. I do not assert anything about capacity or the data pointer, because the builder's own contract promises only the contents.

The third gap is at the lower edge. Depth 0 is already checked for kept counts 0 to 3, but the only negative call is scanOrder(-5, 0). A builder that subtracts the kept count before looking at the sign could behave differently for scanOrder(-1, 3), and no present check would notice. With the wider loop, -1, -5 and -30 must each give the single entry 0 for the four kept counts. The existing pair -5 and 0 stays among them.

The upper edge has the same weakness. At present only depth 31 with kept count 0 is refused. I keep that call, extend it to kept counts 0 to 3, and add the largest int32_t value, which needs the limits header. That value matters because a check written as bits + 1 compared with something would overflow there, while a plain comparison with the limit handles it.

The contract does not say what the table holds after the exception, so I do not test that. What does follow from it is that the next successful call empties the table and fills it properly. After the refusals, the same table is therefore filled for depth 2 with kept count 0 and must hold 0, 2, 1, 3.

The opening comment has to change as well, because it speaks of two ways of checking and of a single depth above the limit. The existing lists, the comparison for depths 1 to 16 and the checks for depth 0 keep their expectations. Messages in the new loops name the depth and the kept count, since a mismatch between two long tables says little without them.

@@ -1,12 +1,14 @@
 /*
- * Checks the tables built by buildScanOrder in two independent ways: against short lists written
- * out by hand, and against a slow bit-by-bit calculation for depths 1 to 16. Both go through one
- * helper that hands the builder a table already holding data. The remaining cases pin down the
- * edges: zero or negative depth, and a depth above the limit.
+ * Checks the tables built by buildScanOrder in three independent ways: against short lists written
+ * out by hand, against a slow bit-by-bit calculation for depths 1 to 16, and against an order grown
+ * one bit at a time up to depth 20. All go through one helper that hands the builder a table
+ * already holding data; a further case refills one table with ever shorter orders. The remaining
+ * cases pin down the edges: zero or negative depth, and depths above the limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -16,7 +18,7 @@
 namespace {
 
 Table scanOrder(int32_t bits, int32_t kept) {
-    Table t{5, 5, 5};  // earlier content must not matter
+    Table t{5, 5, 5};  // earlier content must not matter; RefillsALongerTable tries longer content
     buildScanOrder(bits, kept, t);
     return t;
 }
@@ -36,6 +38,19 @@
         }
     }
     return a;
+}
+
+// Turns the order for a depth of at least `kept` into the order for one bit more: every reversed
+// bit moves up one position, and the new top bit of n lands in position `kept`.
+void growOneBit(Table &order, int32_t kept) {
+    const int32_t step = 1 << kept;
+    const std::size_t half = order.size();
+    order.resize(2 * half);
+    for (std::size_t n = 0; n < half; ++n) {
+        const int32_t low = order[n] % step;
+        order[n] = low + 2 * (order[n] - low);
+        order[n + half] = order[n] + step;
+    }
 }
 
 TEST(ScanOrder, FourBitsForEachKeptCount) {
@@ -82,17 +97,51 @@
     }
 }
 
+TEST(ScanOrder, EachDepthGrowsFromTheOneBefore) {
+    for (int32_t kept = 0; kept <= 3; ++kept) {
+        // At a depth equal to the kept count nothing is reversed.
+        Table expected(std::size_t{1} << kept);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (int32_t bits = kept + 1; bits <= 20; ++bits) {
+            growOneBit(expected, kept);
+            ASSERT_EQ(scanOrder(bits, kept), expected) << "bits " << bits << " kept " << kept;
+        }
+    }
+}
+
+TEST(ScanOrder, RefillsALongerTable) {
+    Table reused;
+    for (int32_t kept = 0; kept <= 3; ++kept) {
+        // Deepest first, so that each later order is shorter than what the table holds.
+        for (int32_t bits = 12; bits >= 0; --bits) {
+            buildScanOrder(bits, kept, reused);
+            EXPECT_EQ(reused, scanOrder(bits, kept)) << "bits " << bits << " kept " << kept;
+        }
+    }
+}
+
 TEST(ScanOrder, DepthZeroIsTheSingleEntryZero) {
     for (int32_t kept = 0; kept <= 3; ++kept) {
         EXPECT_EQ(scanOrder(0, kept), Table{0});
     }
-    // A negative depth gives the same table as depth zero.
-    EXPECT_EQ(scanOrder(-5, 0), Table{0});
+    // A negative depth gives the same table as depth zero, whatever the kept count.
+    for (const int32_t bits : {-1, -5, -kMaxScanOrderBits}) {
+        for (int32_t kept = 0; kept <= 3; ++kept) {
+            EXPECT_EQ(scanOrder(bits, kept), Table{0}) << "bits " << bits << " kept " << kept;
+        }
+    }
 }
 
 TEST(ScanOrder, RefusesDepthsItCannotHold) {
     Table t;
-    EXPECT_THROW(buildScanOrder(kMaxScanOrderBits + 1, 0, t), std::length_error);
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    for (int32_t kept = 0; kept <= 3; ++kept) {
+        EXPECT_THROW(buildScanOrder(kMaxScanOrderBits + 1, kept, t), std::length_error);
+        EXPECT_THROW(buildScanOrder(largest, kept, t), std::length_error);
+    }
+    // A refused depth must not spoil the table for the next call.
+    buildScanOrder(2, 0, t);
+    EXPECT_EQ(t, (Table{0, 2, 1, 3}));
 }
 
 }  // namespace
